Make the JSON walk follow the grammar visibly, without changing any answer. It has to take each character where juce::JSON::parse takes it, so a maintainer must be able to compare the two. Today that is hard: whether an element or a comma comes next is a local flag in the main loop, and entering a nested container is inferred from an element count of zero. The rule that keys may not be empty sits inside string reading. Each container should know what it expects next, and keys, properties, values and escapes should be readable separately. isWithinJsonBounds must return the same result for every text and bounds.

isWithinJsonBounds is only useful as long as JsonWalk agrees with juce::JSON::parse about where each character belongs. ProjectFile.cpp consults it in two conditions, both with projectBounds(), so a disagreement would either reject a good project text or let through one that the bounds are meant to stop. The code therefore has to be easy to hold against the parser, and that is where it is weak today.

The main loop in isWithinBounds keeps one bool, atMember, which says whether an element or a comma is due. That is really a property of the innermost container, but it lives outside the containers stack. Whenever the stack grows or shrinks, the loop has to restore the flag by hand.

On a closing bracket the loop pops and sets atMember to false, because the enclosing container has just received an element. After a successful call to member, it sets atMember to whether containers.back().length is 0. That works because member has already incremented the length of the container it was called for, so a length of 0 can only mean that a new container was pushed. It is correct, but it rests on an increment in another function, and the comment on the length field has to carry that extra meaning.

The second awkward spot is the division of work below the loop. member counts the element, reads a key, checks the colon, reads a value and opens containers, while scalar handles the other values. The rule that a key may not be empty is in neither of them: it is the isKey parameter of string, so both callers pass a bare true or false. The decoding of a four-digit escape is also nested inside the string loop.

I give each Container its own expectation: element after its opening bracket or a comma, and comma after an element. Before the walk reads an element, it marks the current container as expecting a comma. If the element opens a nested container, the new one starts by expecting an element, and popping it uncovers the outer one, which already expects a comma. Nothing has to be restored, and length goes back to being a plain count.

I considered the smaller fix of letting member report through a second result whether it opened something. That would remove the test for zero, but the flag would still sit outside the stack and would still need resetting on every pop. A recursive descent with one call per level would read most like the parser, but it would give up the property stated above isWithinBounds, that the walk's own stack does not grow with the nesting. The explicit stack has to stay.

While the container is being reshaped, it can store its closing bracket instead of the object flag. The closing() helper then goes away, including its check for an empty stack, which the loop condition already makes unnecessary. The bracket also tells objects from arrays. I compute it into a juce_wchar before building the Container, because a conditional char inside the braces could count as a narrowing conversion where juce_wchar is unsigned.

One detail needs care. open pushes onto a std::vector, which may reallocate and invalidate a reference to the current container. So step must set the expectation before it calls element, and must not touch the reference afterwards. Setting it early is harmless when the element turns out to be invalid, because a false result ends the walk at once.

The closing bracket must still be tested before the expectation. The present loop compares c with closing() first, whatever atMember says, so a bracket straight after a comma closes the container. For [1,] the present lines read the 1, then the comma, which sets atMember to true, then the bracket, which still matches closing(), and the text is accepted if the bounds allow it. Under the new order the container expects an element after the comma, but the bracket is checked first, so the answer is still true.

Take [[],1] with a nesting bound of 2 and generous other bounds. Today the inner bracket goes through member, which raises the outer length to 1 and pushes a container of length 0, so atMember becomes true by way of the zero test. The inner closing bracket then sets it to false, the comma sets it to true, the 1 is read, and the result is true. In the new form the outer container is marked as expecting a comma before the inner one is pushed, and after the pop that mark is simply there. The comma and the 1 follow, and the result is again true. With a nesting bound of 1, open refuses the inner bracket in both forms.

The element functions then split along the grammar. element does the two counts that apply to objects and arrays alike, property reads key, colon and value, and value chooses by the first character, now including the two opening brackets. The arrayLength bound keeps applying to the members of an object as well, since that is what member does now, and I do not want to alter it in passing.

The empty key moves into a small key function. When the opening quote has been read, a key is empty exactly when the next character is another quote, so looking at *p is enough. For {"":1} the present string call returns false because isKey is set and length is 0; the new key function returns false at the second quote. At the end of the text *p is the terminating 0, which is not a quote, so the string reading goes on to refuse it as before. The keys count still rises only after the key has been read in full.

For escapes, a separate function returns the character after the backslash, or the code that four hex digits give. A bad digit returns 0, and the string loop already refuses a character 0, so a key or string containing \u00g1 is still refused. An escaped quote must not end the string; that holds because the comparison with quote happens before the escape is read, and its result is not compared again.

All of these names are private to a class in an unnamed namespace, so no other file depends on them, and isWithinJsonBounds keeps its signature. Tests should go through that function and pin the transitions: [[],1] and [{},[]] accepted, [1 2] and [[]1] refused, [1,] accepted, {"":1} refused, and "\u0000" inside an array refused. Each bound also deserves a text exactly at its limit and one just past it, with nesting, keys and values checked separately, because the counting moves between functions even though its results should not change.

@@ -7,6 +7,8 @@
 
 namespace
 {
+// The grammar as juce::JSON::parse reads it, one function per construct. A
+// construct that breaks the grammar or a bound gives false, which ends the walk.
 class JsonWalk
 {
 public:
@@ -19,40 +21,25 @@
         if (! open (read()))
             return false;
 
-        bool atMember = true; // after an opening bracket or a comma
         while (! containers.empty())
-        {
-            skipBlanks();
-            const auto c = read();
-
-            if (c == closing())
-            {
-                containers.pop_back();
-                atMember = false;
-            }
-            else if (! atMember)
-            {
-                if (c != ',')
-                    return false;
-                atMember = true;
-            }
-            else if (! member (c))
-            {
-                return false;
-            }
-            else
-            {
-                atMember = containers.back().length == 0; // a value opened a container
-            }
-        }
+            if (! step())
+                return false;
         return true;
     }
 
 private:
+    // What a container takes next, if not its closing bracket.
+    enum class Next
+    {
+        element, // after the opening bracket or a comma
+        comma    // after an element
+    };
+
     struct Container
     {
-        bool object;
-        std::size_t length; // elements so far; 0 right after opening
+        juce::juce_wchar closing; // the bracket that ends it
+        Next next;
+        std::size_t length; // elements so far
     };
 
     juce::String::CharPointerType p;
@@ -69,55 +56,87 @@
             ++p;
     }
 
-    juce::juce_wchar closing() const
-    {
-        if (containers.empty())
-            return 0;
-        return containers.back().object ? '}' : ']';
-    }
-
+    // One step in the innermost container: its closing bracket, a comma or an
+    // element. An element that opens a container leaves the walk inside it.
+    bool step()
+    {
+        skipBlanks();
+        const auto c = read();
+        auto& container = containers.back();
+
+        // Whatever comes next: a container may also close right after a comma.
+        if (c == container.closing)
+        {
+            containers.pop_back();
+            return true;
+        }
+
+        if (container.next == Next::comma)
+        {
+            container.next = Next::element;
+            return c == ',';
+        }
+
+        // Set first, as an element that opens a container may move this one.
+        container.next = Next::comma;
+        return element (c);
+    }
+
+    // Enters the container whose opening bracket is c.
     bool open (juce::juce_wchar c)
     {
         if (c != '{' && c != '[')
             return false;
         if (static_cast<int> (containers.size()) >= bounds.nesting)
             return false;
-        containers.push_back ({ c == '{', 0 });
+        const juce::juce_wchar closing = c == '{' ? '}' : ']';
+        containers.push_back ({ closing, Next::element, 0 });
         return true;
     }
 
     // One element of the innermost container, its first character c already
-    // read: a key and its value, or a value. A value that opens a container
-    // leaves the walk inside it.
-    bool member (juce::juce_wchar c)
+    // read: a property in an object, a value in an array.
+    bool element (juce::juce_wchar c)
     {
         auto& container = containers.back();
         if (++container.length > bounds.arrayLength || ++values > bounds.values)
             return false;
 
-        if (container.object)
-        {
-            if (c != '"' || ! string ('"', true) || ++keys > bounds.keys)
-                return false;
-            skipBlanks();
-            if (read() != ':')
-                return false;
-            skipBlanks();
-            c = read();
-        }
-
-        if (c == '{' || c == '[')
-            return open (c);
-        return scalar (c);
-    }
-
-    bool scalar (juce::juce_wchar c)
+        return container.closing == '}' ? property (c) : value (c);
+    }
+
+    // A key, a colon and a value.
+    bool property (juce::juce_wchar c)
+    {
+        if (! key (c))
+            return false;
+
+        skipBlanks();
+        if (read() != ':')
+            return false;
+
+        skipBlanks();
+        return value (read());
+    }
+
+    // A string in double quotes that is not empty.
+    bool key (juce::juce_wchar c)
+    {
+        return c == '"' && *p != '"' && string (c) && ++keys <= bounds.keys;
+    }
+
+    // A value whose first character is c; of an array or an object, only the
+    // opening bracket.
+    bool value (juce::juce_wchar c)
     {
         switch (c)
         {
             case '"':
             case '\'':
-                return string (c, false);
+                return string (c);
+            case '{':
+            case '[':
+                return open (c);
             case '-':
                 skipBlanks();
                 return number (read());
@@ -170,31 +189,18 @@
         return true;
     }
 
-    // The rest of a string after its opening quote; a key may not be empty.
-    bool string (juce::juce_wchar quote, bool isKey)
+    // The rest of a string after its opening quote.
+    bool string (juce::juce_wchar quote)
     {
         std::size_t length = 0;
         for (;;)
         {
             auto c = read();
             if (c == quote)
-                return ! (isKey && length == 0);
+                return true;
 
             if (c == '\\')
-            {
-                c = read();
-                if (c == 'u')
-                {
-                    c = 0;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        const int digit = juce::CharacterFunctions::getHexDigitValue (read());
-                        if (digit < 0)
-                            return false;
-                        c = (c << 4) + static_cast<juce::juce_wchar> (digit);
-                    }
-                }
-            }
+                c = escaped();
 
             // The parser ends a string at a character 0, escaped or not, as at
             // the end of the text.
@@ -202,6 +208,25 @@
                 return false;
         }
     }
+
+    // The character after a backslash or, after a u, the one that four hex
+    // digits give; 0, which no string may hold, when a digit is not one.
+    juce::juce_wchar escaped()
+    {
+        auto c = read();
+        if (c != 'u')
+            return c;
+
+        c = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (read());
+            if (digit < 0)
+                return 0;
+            c = (c << 4) + static_cast<juce::juce_wchar> (digit);
+        }
+        return c;
+    }
 };
 } // namespace
 
